The call log bench gives one time for opening the whole screen and compares it with a bare SELECT. When an aim is missed, the figures do not say whether the time goes into reading the records from the store or into making the screen. Please have the bench also report how long the store's own read of the first page takes, at both log sizes. It should be set against the bare read and against its own time over the smaller log. The row-count check should cover this read too. The existing figures and aims stay as they are.

The loop in `BM_CallLogOpen` gets its times from `bestInTurns` with two cases, `viaScreen` and `viaBare`. It runs them over the log of `kSmallLog` records, fills the log up to `kRecords`, and runs them again. The results are two counters, `ratio` for the screen against the bare SELECT and `growth` for the screen between the two log sizes, plus one printed line. The screen's time is a single number covering everything from the push to the first screen's texts.

That number is enough to notice a missed aim but not to act on it. Suppose the screen takes 6 ms and the bare SELECT 2 ms over the large log, and the screen took 4 ms over the small one. The present lines give a `ratio` of 3.0 and a `growth` of 1.5, both outside the aims. Nothing in those figures separates a slow query or row conversion from slow widgets, so the next step would be a profiler run just to learn which half of the program to open.

The missing middle figure is easy to get, because `CallLog::getCallLogPage` is public and reads one page in the order the log uses. Called with `std::nullopt` and `CallLogListViewController::kPageSize`, it returns the newest page, which is probably the same call the screen makes when it loads. With the example above and a store read of 4 ms over the large log and 2 ms over the small one, the new counters give a `store_ratio` of 2.0 and a `store_growth` of 2.0, and the printed line puts the read at 67% of the screen. That points at the store rather than the widgets.

I take the store's read inside the same turns instead of in a separate series afterwards. The machine is shared, and a separate series could fall into a quieter or busier moment, which would make the share of the screen's time meaningless. `bestInTurns` accepts only two cases, so `bestOfEach` wraps the first one: it runs `viaScreen`, then keeps the best of `viaStore` with `keepBest`, and still returns the screen's own time. Widening the shared helper to three cases would be tidier in the abstract, but it serves the other benches as well and one caller does not justify that.

Putting another read between the screen and the bare SELECT should not disturb either figure. The screen's clock has already stopped when `viaStore` starts, and `viaBare` still does its untimed read first to refill its own page cache. The store's read should find its connection's cache warm from the screen's turn, which is also the state the screen enjoys from the second turn on.

One thing in the comparison needs care when reading it. The bare time includes formatting the first screen's titles and descriptions, while the store's read formats nothing. A `store_ratio` below 1 is therefore possible and is not an error. The best times are also independent minima, so the share may combine two different turns. For these reasons I give the store's figures no aim and say so in the comment at the top of the file.

The row check has to grow with the third read. Today it compares `screenRows` with the page size and `bareRows` with `screenRows`, once, after the turns over the large log. I add `storeRows` to that same condition and reword its message, since "the two reads differ" would no longer be true. If the store returned 39 records where the screen holds 40, the run would now be skipped with an error instead of printing a flattering time.

The existing printed line keeps its format string and the meaning of every value, and `ratio` and `growth` keep their names and formulas, so anything that reads them goes on working. The store's figures come on a second line and in two new counters. There is no unit test to write for a bench; what I should check is that a run prints both lines, that the first has the same layout as before, and that all four counters appear in the library's report.

@@ -4,13 +4,16 @@
 // first, with the first screen's titles and descriptions formatted. The screen is timed over
 // 1,000 records and again over 10,000: its first screen should not grow with the log.
 // Prints both ratios; the aims are within 2x of the bare read and within 1.2x from 1,000 to
-// 10,000 records.
+// 10,000 records. The store's read of the same page alone is timed in the same turns and printed
+// after them, without an aim of its own: it tells whether a missed aim lies in reading the
+// records or in making the screen.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QElapsedTimer>
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 #include "support/BenchProgram.h"
@@ -109,7 +112,7 @@
     QHash<QString, QString> names;
     for (int p = 0; p < kPeers; ++p) names.insert(peer(p), QStringLiteral("通话人%1").arg(p));
 
-    qsizetype screenRows = 0, bareRows = 0;
+    qsizetype screenRows = 0, storeRows = 0, bareRows = 0;
     QStringList screenTexts, bareTexts;
     const auto viaScreen = [&] {
         QElapsedTimer t;
@@ -126,6 +129,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return took;
     };
+    // The store's read of the first page, with no screen around it and no texts formatted.
+    const auto viaStore = [&] {
+        QElapsedTimer t;
+        t.start();
+        const QList<CallLogObject> page =
+            CallLog::getCallLogPage(std::nullopt, CallLogListViewController::kPageSize);
+        const qint64 took = t.nsecsElapsed();
+        storeRows = page.size();
+        return took;
+    };
     const auto viaBare = [&] {
         // The screen's turn wrote the read flags through its own connection, which empties this
         // connection's page cache; it is filled again untimed, as the screen's is warm.
@@ -136,18 +149,40 @@
         bareRows = bare.open(kBenchMe.toUtf8(), names, bareTexts);
         return t.nsecsElapsed();
     };
+    struct Best {
+        qint64 screen, store, plain;
+    };
+    // The best time of each of the three; the store's read follows the screen in its turn.
+    const auto bestOfEach = [&] {
+        qint64 store = -1;
+        const auto viaScreenThenStore = [&] {
+            const qint64 took = viaScreen();
+            keepBest(store, viaStore());
+            return took;
+        };
+        const auto [screen, plain] = bestInTurns(10, viaScreenThenStore, viaBare);
+        return Best{screen, store, plain};
+    };
     for (auto _ : state) {
-        const qint64 small = bestInTurns(10, viaScreen, viaBare).first;
+        const Best small = bestOfEach();
         if (!fillLog(kSmallLog, kRecords)) return state.SkipWithError("the log could not be filled");
-        const auto [screen, plain] = bestInTurns(10, viaScreen, viaBare);
-        if (screenRows != CallLogListViewController::kPageSize || bareRows != screenRows)
-            return state.SkipWithError("the two reads differ");
-        state.counters["ratio"] = double(screen) / double(plain);
-        state.counters["growth"] = double(screen) / double(small);
+        const Best big = bestOfEach();
+        if (screenRows != CallLogListViewController::kPageSize || storeRows != screenRows || bareRows != screenRows)
+            return state.SkipWithError("the reads of the page differ");
+        state.counters["ratio"] = double(big.screen) / double(big.plain);
+        state.counters["growth"] = double(big.screen) / double(small.screen);
+        state.counters["store_ratio"] = double(big.store) / double(big.plain);
+        state.counters["store_growth"] = double(big.store) / double(small.store);
         std::printf("call log of %d records opened: screen %.2f ms vs bare SELECT of the page %.2f ms: %.2fx "
                     "(aim 2x); over %d records %.2f ms: %.2fx from %d to %d (aim 1.2x, flat); load %s\n",
-                    kRecords, screen / 1e6, plain / 1e6, double(screen) / double(plain), kSmallLog, small / 1e6,
-                    double(screen) / double(small), kSmallLog, kRecords, qPrintable(machineLoad()));
+                    kRecords, big.screen / 1e6, big.plain / 1e6, double(big.screen) / double(big.plain), kSmallLog,
+                    small.screen / 1e6, double(big.screen) / double(small.screen), kSmallLog, kRecords,
+                    qPrintable(machineLoad()));
+        std::printf("the store's read of the page alone: %.2f ms: %.2fx the bare SELECT, %.0f%% of the screen; "
+                    "over %d records %.2f ms: %.2fx from %d to %d\n",
+                    big.store / 1e6, double(big.store) / double(big.plain),
+                    100.0 * double(big.store) / double(big.screen), kSmallLog, small.store / 1e6,
+                    double(big.store) / double(small.store), kSmallLog, kRecords);
     }
     BaseViewController::setRootNavControllerSource(nullptr);
 }
